The example generator always writes the same five seconds: one pass through the progression at 112 beats per minute, with the output path as its sole argument. That is too little material to judge how the effect behaves over a longer passage or at another pace.

Let users pass `--tempo BPM` (40 to 240, fractions allowed) and `--repeats N` (whole number, 1 to 16) before the output path. Each takes its value as the next argument. Unknown options and bad values should give the usage text and exit status 64. Running with just a path must produce the same audio as today.

The tempo and the length of the example are fixed when the program is built. `kTempo` is 112.0, `kBeat` is derived from it, and `kLength` multiplies `kBeat` by `kChords * 2` and adds 0.7 seconds of tail. `compose()` takes no parameters and reads these constants directly, while `main` accepts exactly one argument and treats it as the output path. Anyone who wants a slower or longer example has to change the constants and rebuild.

The header comment says that this file feeds the README, so the default result is the first constraint. Running with just a path has to keep producing 112 beats per minute and a single pass. I therefore want the two values to become parameters whose defaults are the present numbers, and I want the arithmetic to keep its present form, because the comment also promises a file that is reproducible bit for bit.

I put the two values in a small `Settings` struct next to the constants, with `beatLength()` and `length()` computed from them. Passing a bare tempo and a repeat count to `compose` would also work, but the formula for the total length belongs beside the values it depends on. The 0.7 seconds gets its own name, `kTail`, and stays independent of tempo and repeats: it is time for the sound to die away, not a musical duration.

For the repeats, I prefer extending the existing chord loop to wrapping it in a second loop. The loop now counts `step` up to `settings.repeats * kChords`, takes `chord` as `step % kChords` for the lookups in `chords` and `roots`, and uses `step` for the start time. On a first pass `step` equals `chord`, so `step * 2 * beatLength` has the same value as the present `chord * 2 * kBeat`. Nothing else in the loop needs to know which pass it is in.

Copying the finished buffer N times would be another way to repeat, but it would also copy the cut-off tail and put 0.7 seconds of extra time between passes. Scheduling the notes in one continuous buffer keeps the rhythm steady and lets the end of one pass ring into the next. The `noise` generator is created once before the loop, so later passes draw fresh values. The notes repeat, but the plucks and hats are not sample-for-sample copies, which suits a demonstration signal.

Some numbers make this concrete. Today a beat lasts 60 / 112, about 0.5357 seconds, so the length is about 4.9857 seconds and the buffer gets 239314 frames after truncation. With no options the new code computes the same figures. With `--repeats 2` the length is about 9.2714 seconds, or 445028 frames, and the second pass starts at step 4, about 4.2857 seconds in. With `--tempo 70` a single pass lasts about 7.5571 seconds, or 362742 frames. Under the present check, both of those command lines have too many arguments and end with the usage text and status 64.

On the command line I keep the output path last and require options to come before it in pairs of name and value. A valid call then always has an even `argc` of at least 2, and `parseOptions` checks that first. A lone argument is always the path, even if it starts with dashes, exactly as it is now. The check also catches `--tempo 90` without a path, because `argc` is then 3. The cost is that `--tempo 90 --repeats` is read as a request to write a file called `--repeats`, which I accept in return for leaving single-argument calls alone.

The values need strict parsing, because a silently misread tempo would produce a plausible but wrong file. `strtod` and `strtol` report where they stopped, and any leftover characters reject the argument, so `--repeats 2.5` and `--tempo 90bpm` both fail. An empty value converts to zero and falls below both ranges. The tempo comparison is written as a negated range test so that `nan` fails too, since every ordered comparison with NaN is false. An overlarge repeat count is limited by `strtol` to the limits of `long` and then fails the range check.

The ranges are there to keep the result sensible. From 40 to 240 beats per minute a beat lasts between 1.5 and 0.25 seconds, which still leaves room for the 0.012-second strum offsets and for the hat halfway through the beat. Sixteen repeats at 40 beats per minute is the longest case: 192 seconds plus the tail, about 9.2 million frames. The whole signal is held in memory, so some upper bound is needed, and this one stays manageable on an ordinary machine.

The level deserves a remark. `peak` is measured over the whole signal, and with several passes the ringing end of one pass overlaps the start of the next. The first pass of a repeated file is therefore probably not at exactly the same level as the default file, although its notes are the same. I leave the measurement as it is, since one peak for the whole file is the right basis for avoiding clipping.

A few other places have to follow. `sf_open` and its error message both use `argv[1]`, which would be an option name once options are present, so both switch to the last argument. The usage text lists the two options with their ranges and defaults, taken from the constants where these exist. The header comment currently describes a fixed two-bar signal, so it has to mention the options and tie reproducibility to using the same ones.

A test should compare the default file byte for byte with one produced before the change, and check the frame counts for `--repeats 2` and `--tempo 70`. I would avoid asserting an exact count at 120 beats per minute, where the length is mathematically exactly 225600 frames and rounding before the truncation could give one fewer. Two runs with the same options should match. The rejected cases worth pinning to status 64 are a tempo of 39, a repeat count of 0 or 17, an unknown option, and a missing path after `--tempo 90`.

@@ -1,24 +1,38 @@
 // Synthesises the short stereo example that the README renders through the
 // effect: two bars of a plucked chord progression (a chord every two beats)
-// over a bass line, a soft kick and a hi-hat, at 48 kHz. Everything is computed here from a fixed seed,
-// so the file is reproducible bit for bit.
+// over a bass line, a soft kick and a hi-hat, at 48 kHz. --tempo changes the
+// pace and --repeats plays the progression several times in a row. Everything
+// is computed here from a fixed seed, so the same options give the same file
+// bit for bit.
 //
-//   orvanta_make_example_signal OUT.wav
+//   orvanta_make_example_signal [--tempo BPM] [--repeats N] OUT.wav
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kTempo = 112.0;                      // beats per minute
-constexpr double kBeat = 60.0 / kTempo;               // seconds per beat
-constexpr int kChords = 4;                            // two beats each
-constexpr double kLength = kChords * 2 * kBeat + 0.7; // with a short tail
+constexpr double kDefaultTempo = 112.0;  // beats per minute
+constexpr double kMinTempo = 40.0;
+constexpr double kMaxTempo = 240.0;
+constexpr int kMaxRepeats = 16;
+constexpr int kChords = 4;               // two beats each
+constexpr double kTail = 0.7;            // seconds after the last beat
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line can change; the defaults give the README example.
+struct Settings {
+    double tempo = kDefaultTempo;
+    int repeats = 1;  // times the whole progression is played
+    double beatLength() const { return 60.0 / tempo; }  // seconds
+    double length() const { return repeats * kChords * 2 * beatLength() + kTail; }
+};
 
 // Small deterministic generator so the example never depends on the C library.
 struct Lcg {
@@ -93,35 +107,66 @@
     }
 }
 
-Stereo compose() {
-    Stereo out(static_cast<size_t>(kLength * kRate));
+Stereo compose(const Settings& settings) {
+    const double beatLength = settings.beatLength();
+    Stereo out(static_cast<size_t>(settings.length() * kRate));
     Lcg noise;
     // I - vi - IV - V in C major, strummed on every beat.
     const int chords[kChords][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int roots[kChords] = {36, 33, 29, 31};
-    for (int chord = 0; chord < kChords; ++chord) {
-        const double chordStart = chord * 2 * kBeat;
+    for (int step = 0; step < settings.repeats * kChords; ++step) {
+        const int chord = step % kChords;
+        const double chordStart = step * 2 * beatLength;
         for (int beat = 0; beat < 2; ++beat) {
-            const double at = chordStart + beat * kBeat;
+            const double at = chordStart + beat * beatLength;
             for (int voice = 0; voice < 3; ++voice)
                 pluck(out, noise, at + 0.012 * voice, chords[chord][voice], 0.16, -0.5 + 0.5 * voice);
             kick(out, at, beat == 0 ? 0.55 : 0.35);
-            hat(out, noise, at + kBeat / 2, 0.12);
+            hat(out, noise, at + beatLength / 2, 0.12);
         }
-        bass(out, chordStart, kBeat, roots[chord], 0.28);
-        bass(out, chordStart + kBeat, kBeat, roots[chord] + 7, 0.24);
+        bass(out, chordStart, beatLength, roots[chord], 0.28);
+        bass(out, chordStart + beatLength, beatLength, roots[chord] + 7, 0.24);
     }
     return out;
+}
+
+// Reads the "--name value" pairs before the output path, which is always the
+// last argument. Returns false if the command line is not usable.
+bool parseOptions(int argc, char** argv, Settings& settings) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (std::strcmp(argv[i], "--tempo") == 0) {
+            settings.tempo = std::strtod(value, &end);
+            // Negated so that a NaN is refused as well.
+            if (!(settings.tempo >= kMinTempo && settings.tempo <= kMaxTempo)) return false;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            const long repeats = std::strtol(value, &end, 10);
+            if (repeats < 1 || repeats > kMaxRepeats) return false;
+            settings.repeats = static_cast<int>(repeats);
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;  // trailing characters
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    Settings settings;
+    if (!parseOptions(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--tempo BPM] [--repeats N] OUT.wav\n"
+                     "  --tempo    beats per minute, %g to %g (default %g)\n"
+                     "  --repeats  times the progression is played, 1 to %d (default 1)\n",
+                     argv[0], kMinTempo, kMaxTempo, kDefaultTempo, kMaxRepeats);
         return 64;
     }
-    Stereo music = compose();
+    const char* path = argv[argc - 1];
+    Stereo music = compose(settings);
     double peak = 0.0;
     for (size_t i = 0; i < music.left.size(); ++i)
         peak = std::max(peak, std::max(std::fabs(music.left[i]), std::fabs(music.right[i])));
@@ -136,9 +181,9 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "cannot create %s: %s\n", path, sf_strerror(nullptr));
         return 73;
     }
     sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(music.left.size()));
